The footprint tests list the working folder, the home and the temporary-file folder only after a run, or at a chosen moment during it. A file that the program makes there and removes again before that listing goes unnoticed, although it needs a writable folder and may expose data for a while. The tests should also fail when any name comes up in one of these three folders during a run, even if it is gone at the end, and should say which folder it was. There should be proof that such short-lived files, files moved in and folders are really counted.

The promise that these tests guard is that the program leaves files only where a command names them. At present `expectNothingElse` checks this by calling `namesIn` on `standing_`, `home_` and `temporary_` and comparing each result with an empty set. That is a snapshot. It says what is in the folders at the moment of the call, and nothing about what was there a moment earlier.

The gap matters because the typical unwanted file is a temporary one, and well-behaved code removes its temporary files. A library that spills a sort into `TMPDIR` and unlinks the file at once leaves the folder as empty as it was before. The program would still have written data to a place that nobody named, and the tests would pass.

Take a process that creates `passing` in the temporary folder and unlinks it before the program ends. With the present lines, `namesIn(temporary_.path())` gives `{}`, which equals `Names{}`, so the check passes. With the new lines the same listing still gives `{}`, but the set of arrivals is `{"temporary/passing"}`. That differs from `Names{}`, and the failure message contains both the folder and the name. For a run that makes nothing in the three folders, both the listing and the arrivals are `{}`, so it still passes.

One alternative is to list the folders repeatedly while the program runs. That is a race by construction: a file that lives for some microseconds falls between two listings, and the test would find it on some days only. The test with read-only folders is not a substitute either. A program that finds its temporary folder unwritable may quietly choose another place or do without the file, so success there does not prove that it makes no file when it could.

Linux offers exactly what is needed with inotify. The kernel queues an event when a name is created in a watched directory, and the event stays in the queue after the name is gone. The event is queued as part of the system call that creates the name, so once the program has ended, or has printed an answer, everything it did before that can be read. No waiting and no thread is needed. The tests already depend on Linux through seccomp, so this adds no new platform requirement.

I put this into a small class, `Arrivals`, which owns the inotify descriptor. `watch` adds a folder under a label, and `names` drains the queue and returns everything that has arrived so far. The set is kept between calls, because `expectNothingElse` may be called more than once within one test, and a name seen by the first call must not be forgotten by the second. The descriptor is non-blocking, so that draining ends with `EAGAIN` instead of hanging, and it is close-on-exec, so that the program does not inherit it.

The mask is `IN_CREATE | IN_MOVED_TO`. The first covers files and folders made in place, the second a file that is written elsewhere and renamed into the folder. I leave out `IN_OPEN`, because listing a directory opens it, so the tests would trigger it themselves. A watch covers one directory and not those below it, but that is enough here: the three folders start empty, so anything nested needs a subfolder first, and the arrival of that subfolder is already an event.

Two failure modes must not look like a pass. If the queue overflows, the kernel drops events and sends one with `IN_Q_OVERFLOW` that belongs to no watch. I turn that into a name of its own, so the set is not empty and the check fails. If inotify cannot be set up or read, the class throws `std::system_error`. GoogleTest reports an exception from a fixture's constructor as a failure, and a fatal assertion cannot be used in a constructor anyway.

The order of members in the fixture counts. `arrivals_` comes after the four folders, so it is destroyed before them and the removal of the folders is no concern of the queue. The fixture's constructor registers the three folders while they are still empty and before any test body runs. Watching needs read permission on the folder, and since it happens before one test reduces the folders to 0555, it is unaffected by that. Changing permissions is not in the mask, so it causes no arrival.

The three folders are now needed with a label in the constructor, in the listing and in the loop that makes them read-only. I give the fixture one function, `watched`, which returns them by label, so a folder cannot be watched in one place and forgotten in another. The listings move into `expectEmptyFolders`, which names the folder when one is not empty. `expectNothingElse` calls it, then checks the arrivals, and then compares the named folder with `expected` as it does now. It loses its `const`, since reading the queue changes the fixture.

I do not watch the named folder. The program is told to write there, and a database or an exporter may well use a helper file beside its target and rename or remove it. Whether it does so still has to be checked, and a claim about it would need its own rule for which names are acceptable. The comparison of that folder with `expected` stays exactly as strict as it is.

A check that expects an empty set proves little unless it is known to be able to fail. So one new test makes a file and removes it again in each of the three folders, from the function that runs in the process just before it becomes the program. It reaches the working folder by a relative path and the other two through `HOME` and `TMPDIR`, so it also pins down that `enter` points those to the watched folders. The listings must be empty, and the arrivals must be `home/passing`, `standing/passing` and `temporary/passing`.

A second new test covers the other two ways in. It writes `draft` in the named folder, calls `expectNothingElse({"draft"})` to show that nothing has arrived before the run, and then renames the file into the temporary folder and removes it there. It also makes and removes a folder in the home. The expected arrivals are `home/settings` and `temporary/draft`. Both tests use the beginning of a script that already exits with 0, and status 123 marks a preparation that failed, so a missing event cannot be confused with a file that was never made.

The remaining risk is that the program itself makes a short-lived file in one of the three folders, which today's checks would not reveal. With scripts this small a spill by SQLite is improbable, and the run with read-only folders already demands that the program can do without writing there. A file opened with `O_TMPFILE` never has a name and so causes no such event, which is a limit of this method. The comment on the run without files should now say that it makes none even for a moment, because that is what the check then means.

@@ -3,7 +3,10 @@
  * pointed at three empty temporary folders, then checks that files appeared only in a fourth
  * folder, and only under the names the commands gave. The Footprint fixture builds one script that
  * uses commands of every kind. `enter` is handed to the run and moves the process into the watched
- * folders, and `expectNothingElse` lists all four folders afterwards. One test kills the program
+ * folders, and `expectNothingElse` lists all four folders afterwards. `Arrivals` has the kernel note
+ * every name that comes up in the three folders that must stay empty, so that a file which is gone
+ * again before the listing counts too. Two tests make such files on purpose, to show that they are
+ * counted. One test kills the program
  * while it runs. Another also drops capabilities, forbids the socket call and makes the watched
  * folders read-only.
  */
@@ -15,17 +18,23 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace VpAgentTest {
 namespace {
@@ -45,10 +54,80 @@
     return names;
 }
 
+/// The names that have come up in some folders since they are watched, also those that are gone
+/// again. Each is written as the label of its folder, a slash and the name.
+///
+/// Folders below a watched one are not watched, but their own arrival is noted.
+class Arrivals {
+public:
+    // Non-blocking, so that reading an empty queue ends instead of waiting for the next event.
+    Arrivals() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (queue_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+    }
+    ~Arrivals() { ::close(queue_); }
+    Arrivals(Arrivals const&) = delete;
+    Arrivals& operator=(Arrivals const&) = delete;
+
+    void watch(fs::path const& folder, std::string const& label) {
+        int const id = ::inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (id < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
+        }
+        labels_[id] = label;
+    }
+
+    /// All names so far, with those that earlier calls have given.
+    Names const& names() {
+        // Each event is followed by its name, padded so that the next event is aligned again. The
+        // buffer has room for at least one event with the longest name.
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        ssize_t size = 0;
+        while ((size = ::read(queue_, buffer.data(), buffer.size())) > 0) {
+            for (char const* at = buffer.data(); at < buffer.data() + size;) {
+                auto const& event = *reinterpret_cast<inotify_event const*>(at);
+                note(event);
+                at += sizeof(inotify_event) + event.len;
+            }
+        }
+        if (size < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "read from inotify");
+        }
+        return names_;
+    }
+
+private:
+    void note(inotify_event const& event) {
+        // An overflow belongs to no folder. It gets a name too, so that lost events never look like
+        // none.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            names_.insert("(more than the kernel keeps)");
+        } else if (event.len != 0) {
+            names_.insert(labels_.at(event.wd) + "/" + event.name);
+        }
+    }
+
+    int queue_;
+    std::map<int, std::string> labels_;
+    Names names_;
+};
+
 /// Runs of the program in folders that are watched: where it stands, where it is at home, where
 /// temporary files go, and where the files are that it is told to write.
 class Footprint : public testing::Test {
 protected:
+    Footprint() {
+        for (auto const& [label, folder] : watched()) {
+            arrivals_.watch(folder->path(), label);
+        }
+    }
+
+    /// The folders in which nothing may appear, by the labels that `arrivals_` gives them.
+    std::map<std::string, TemporaryFolder const*> watched() const {
+        return {{"standing", &standing_}, {"home", &home_}, {"temporary", &temporary_}};
+    }
+
     // Paths in the named folder, the only one where the program may leave files; they are passed
     // both as arguments and inside the script.
     std::string named(std::string const& name) const { return (named_.path() / name).string(); }
@@ -83,12 +162,19 @@
         }
     }
 
-    // The three watched folders must stay empty. The named folder must hold exactly `expected`,
-    // except that the files inside "trace" are not checked; only the folder itself is.
-    void expectNothingElse(Names const& expected) const {
-        EXPECT_EQ(namesIn(standing_.path()), Names{});
-        EXPECT_EQ(namesIn(home_.path()), Names{});
-        EXPECT_EQ(namesIn(temporary_.path()), Names{});
+    /// The three watched folders hold nothing now, whatever they held before.
+    void expectEmptyFolders() const {
+        for (auto const& [label, folder] : watched()) {
+            EXPECT_EQ(namesIn(folder->path()), Names{}) << label;
+        }
+    }
+
+    // The three watched folders must be empty, and must have been so all the time. The named folder
+    // must hold exactly `expected`, except that the files inside "trace" are not checked; only the
+    // folder itself is.
+    void expectNothingElse(Names const& expected) {
+        expectEmptyFolders();
+        EXPECT_EQ(arrivals_.names(), Names{});
         Names names = namesIn(named_.path());
         std::erase_if(names, [](std::string const& name) { return name.starts_with("trace/"); });
         EXPECT_EQ(names, expected);
@@ -98,6 +184,8 @@
     TemporaryFolder home_;
     TemporaryFolder temporary_;
     TemporaryFolder named_;
+    // Behind the folders, so that it ends before they are removed.
+    Arrivals arrivals_;
 };
 
 TEST_F(Footprint, IsTheFilesThatAreNamed) {
@@ -107,6 +195,50 @@
     // refused.
     EXPECT_EQ(outcome.status, 2); // one command is wrong
     expectNothingElse({"a.json", "ring", "state", "trace"});
+}
+
+/// Makes a file and removes it at once, as a program does that cleans up behind itself. The process
+/// ends with 123 if it cannot.
+void makeForAMoment(fs::path const& path) {
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0 || ::close(file) != 0 || ::unlink(path.c_str()) != 0) {
+        ::_exit(123);
+    }
+}
+
+TEST_F(Footprint, CountsAFileThatIsGoneAtTheEnd) {
+    // The process makes the files just before it becomes the program. It finds the folders as the
+    // program would: by a relative path, and by the variables that `enter` sets.
+    Outcome const outcome = runVpagent({}, "client add a\nstart\n", [&] {
+        enter();
+        makeForAMoment("passing");
+        makeForAMoment(fs::path(std::getenv("HOME")) / "passing");
+        makeForAMoment(fs::path(std::getenv("TMPDIR")) / "passing");
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The listing alone would take this run for a clean one.
+    expectEmptyFolders();
+    EXPECT_EQ(arrivals_.names(), (Names{"home/passing", "standing/passing", "temporary/passing"}));
+    EXPECT_EQ(namesIn(named_.path()), Names{});
+}
+
+TEST_F(Footprint, CountsAFileThatIsMovedInAndAFolder) {
+    fs::path const written = named_.write("draft", "x");
+    fs::path const moved = temporary_.path() / "draft";
+    fs::path const folder = home_.path() / "settings";
+    // Nothing has arrived before the run; a file in the named folder is no arrival.
+    expectNothingElse({"draft"});
+    Outcome const outcome = runVpagent({}, "client add a\nstart\n", [&] {
+        enter();
+        if (std::rename(written.c_str(), moved.c_str()) != 0 || ::unlink(moved.c_str()) != 0 ||
+            ::mkdir(folder.c_str(), 0700) != 0 || ::rmdir(folder.c_str()) != 0) {
+            ::_exit(123);
+        }
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectEmptyFolders();
+    EXPECT_EQ(arrivals_.names(), (Names{"home/settings", "temporary/draft"}));
+    EXPECT_EQ(namesIn(named_.path()), Names{});
 }
 
 TEST_F(Footprint, IsTheFileAndItsLogWhileItRunsAndAfterAKill) {
@@ -139,7 +271,8 @@
     }
 }
 
-// Without --state, import or dump to a file, the run must leave no file anywhere.
+// Without --state, import or dump to a file, the run must leave no file in any of the folders, and
+// must not even make one for a moment in the three that are watched.
 TEST_F(Footprint, OfARunWithoutFilesIsNone) {
     EXPECT_EQ(
         runVpagent({}, "client add a\nstart\nrequest a vlan 7\nverify\ndump\n", [&] { enter(); })
@@ -203,7 +336,7 @@
     std::string const commands = script();
     // 0777, so that even nobody may write the files the script names.
     fs::permissions(named_.path(), fs::perms::all);
-    for (TemporaryFolder const* const folder : {&standing_, &home_, &temporary_}) {
+    for (auto const& [label, folder] : watched()) {
         // Read and search only, so any attempt to create a file in these folders fails instead of
         // leaving a trace.
         fs::permissions(folder->path(), fs::perms(0555));
